On its way home, the autopilot's boat turns back out to sea as it reaches the landing pad whenever the crossing took longer than the landing patience. That patience should cover time spent on the pad. Likewise, time spent landing should not use up the shop visit's patience.

In the `Phase::ToLandingPad` case, the boat backs off when it is within `kPadReach` of `places_.landingPad` and `now - phaseStart_` exceeds `kLandingPatience`. The comment says this is meant for a boat that has waited on the pad, but `phaseStart_` is set when the phase is entered, which is normally when the boat starts for home. The second condition therefore measures the whole crossing. The header describes the patience as time spent there, on the pad, so the code and the documented meaning disagree.

Suppose the phase begins at time 100 and the boat comes within 3 units of the pad at 110. At present 10 is greater than the patience of 3, so the boat heads for `backOffTo_` until 113 without having given the pad a chance. If `phaseStart_` is instead moved up to `now` on every call where the boat is still at `kPadReach` or farther, the wait starts at about 110 and the boat backs off only after about 113. A boat that is already on the pad when the phase begins at 100 still backs off just after 103, because nothing moves its clock. That is the case the back-off exists for, and it has to keep working.

I reuse `phaseStart_` rather than add a separate arrival time, because in this case it serves only as the landing clock and the back-off already rewrites it to `backOffUntil_`. After a back-off, the boat's return trip restarts the clock in the same way, so a slow return no longer uses up the next wait. If the boat never left the pad, it still gets a full new wait from `backOffUntil_`.

The shop phase has a smaller form of the same mistake. It is entered as soon as the mode is `Mode::Landing`, and it returns no stick while the landing lasts, yet its clock is already running. `kShopPatience` is meant for the walk and the wait in the shop, so I hold `phaseStart_` at `now` until the landing is over. Tests should pin down a long crossing that keeps steering for the pad on arrival, a back-off after more than 3 seconds on the pad, and a shop visit whose patience starts after the landing.

@@ -186,9 +186,12 @@
                     continue;
                 }
                 // The pad lands a boat that sails into it: one that has waited on it since it
-                // boarded goes out and comes back.
+                // boarded goes out and comes back. The wait counts from the boat's arrival on the
+                // pad, so the clock starts afresh for as long as it is still on its way there.
                 if (now < backOffUntil_) return SteerTo(map_.sail, sight.boat, backOffTo_, kArrived, now);
-                if (Vector2::Distance(sight.boat, places_.landingPad) < kPadReach && now - phaseStart_ > kLandingPatience) {
+                if (Vector2::Distance(sight.boat, places_.landingPad) >= kPadReach) {
+                    phaseStart_ = now;
+                } else if (now - phaseStart_ > kLandingPatience) {
                     backOffTo_ = map_.sail.NearestOpen(places_.landingPad + Vector2{0, kPadReach * 2});
                     backOffUntil_ = now + kLandingPatience;
                     phaseStart_ = backOffUntil_;
@@ -197,7 +200,12 @@
                 return SteerTo(map_.sail, sight.boat, places_.landingPad, kArrived, now);
 
             case Phase::ToShop:
-                if (sight.mode == Mode::Landing) return {};
+                if (sight.mode == Mode::Landing) {
+                    // kShopPatience is for the walk and the wait in the shop: it starts once the
+                    // landing is over.
+                    phaseStart_ = now;
+                    return {};
+                }
                 if (sight.mode != Mode::OnFoot) {
                     Enter(Phase::Fishing, now);
                     continue;
